The program tests put command frames on the line only whole, with one write each. A serial line may split a frame or carry stray data bytes ahead of its header. Please cover both cases, so that a regression in how the program reads the line shows.

SendFrame is the fixture's way to put a command on the line: it encodes a Payload and hands all the bytes to one write. AnswersOverTheLink therefore shows only that a frame written whole gets its six-byte answer. A serial line promises no such grouping, and a program that took each read for one frame could still pass that test. FrameParser is documented as putting frames together from single bytes and as returning kNothing inside a frame or for a byte outside any frame, so both behaviours are intended and worth pinning down over the real pseudo-terminal.

The fixture lacks a way to write bytes that are not a complete frame. I split the write out of SendFrame into a helper that takes Bytes and let SendFrame call it with the encoded frame. Existing calls still write the same bytes with the same check on the count. Repeating the write and its assertion in each new test would also work, but it would duplicate what the fixture already does.

For the split frame I use the payload {1, 2}, whose first two bytes are the header 0x0A and the data byte 0x81. Two writes in a row could probably still be read together, so I put a console command and its reply between them. Today {1, 2} in one write yields 0C 81 82 99 8A CE, and the two pieces must yield exactly the same. An answer sent too early, after the first piece, would show up in those six bytes. The console command is "trace on", which does not affect the answer on the line.

For the stray bytes I send 0x81 and 0x82 right after the start, when no header has come yet. Both have kDataBit set, which a header never has, so they belong to no frame. I follow them with {1, 2} rather than an empty frame, because its six-byte answer cannot be confused with a short reply that the stray bytes might wrongly trigger.

@@ -95,8 +95,9 @@
         return ReadLine();
     }
 
-    void SendFrame(const Payload& data) {
-        const Bytes bytes = EncodeFrame(data);
+    void SendFrame(const Payload& data) { SendBytes(EncodeFrame(data)); }
+    /// Writes the bytes as they are, whether they make a whole frame or not.
+    void SendBytes(const Bytes& bytes) {
         ASSERT_EQ(write(line_.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     /// So many bytes, or those that came until the limit or the end of the line.
@@ -133,6 +134,24 @@
 
 TEST_F(ProgramTest, AnswersOverTheLink) {
     StartOnLink();
+    SendFrame({1, 2});
+    EXPECT_EQ(Receive(6), (Bytes{0x0C, 0x81, 0x82, 0x99, 0x8A, 0xCE}));
+}
+
+TEST_F(ProgramTest, AnswersAFrameThatComesInPieces) {
+    StartOnLink();
+    const Bytes frame = EncodeFrame({1, 2});
+    SendBytes({frame.begin(), frame.begin() + 2});
+    // Waiting for the console's reply keeps the two pieces apart.
+    EXPECT_EQ(Command("trace on"), "ok");
+    SendBytes({frame.begin() + 2, frame.end()});
+    EXPECT_EQ(Receive(6), (Bytes{0x0C, 0x81, 0x82, 0x99, 0x8A, 0xCE}));
+}
+
+TEST_F(ProgramTest, PassesOverDataBytesBeforeAHeader) {
+    StartOnLink();
+    // Data bytes with no header before them belong to no frame and get no answer.
+    SendBytes({0x81, 0x82});
     SendFrame({1, 2});
     EXPECT_EQ(Receive(6), (Bytes{0x0C, 0x81, 0x82, 0x99, 0x8A, 0xCE}));
 }
